The tests for fill and auto-size labels walk through the sample times once, in one fixed order, and fit them all in a single 120 by 40 box. A size wrongly carried over from an earlier text or box could therefore go unnoticed. Please have the tests check the sample times in narrower, wider and taller boxes on labels already in use. They should also check each non-empty time after every sample text, including the empty one, and a label returned to its first font and box. The font a fill label reports drawing with should match its fitted size.

These tests guard labels that remember measurements. A fill label keeps the size it found for a text and a box, and it uses the last fitted size as a first guess for the next text. An auto-size label may keep its size when a new text has the same shape as the old one. Both shortcuts depend on what the label did before, so the tests are only as strong as the histories they put a label through.

Today those histories are thin. The fill test resizes every label to 120 by 40 once, while building the list, and then sets each text of `kTimes` in turn. Each text is therefore seen after exactly one predecessor. The end of the table shows the effect: "1:14" comes after "4:00", but "4:00" never comes after "1:14". The empty text is the last entry, so nothing is ever fitted after it. The auto-size test walks the same table and skips the empty text entirely.

I could lengthen `kTimes` with more repetitions, but then every missing succession would have to be spotted and written by hand, and the next text somebody appends would again have only one predecessor. A nested loop over the same table covers every ordered pair, and it keeps doing so as the table grows. I keep the existing single walks as well, because they show texts following one another as on a running clock, without an extra text in between.

For the fill label, the pair test sets `before`, calls `fittedPixelSize()`, then sets `text` and checks the result. The call in the middle matters. Fitting probably happens only when a size is asked for, so without that call the label might never measure `before`, and the test would leave no memory behind to go wrong. With "1:14" as `before` and "4:00" as `text`, the label now really holds a fit for "1:14" when "4:00" arrives. An empty `before` gives the succession that the present table cannot produce.

The check itself is the one the fill test already makes: the returned size fits unless it is 1, and the next size up does not fit unless the returned size has reached twice the box height. Two tests need it after each text, so I move it into `expectLargestFit`, with both conditions and the printed size unchanged. I prefer this to comparing with a fresh label. It checks the answer against font metrics directly, so a mistake that a used and a fresh label share would still fail.

The single box is the other gap. At 120 by 40, the limit of twice the height is 80, and whether width or height decides depends on the text. I add `kBoxes` with 240 by 40, where there is twice the width for the same height, 60 by 40, where width is much scarcer, and 240 by 80, where the limit becomes 160. The labels are built once and resized for each box, so each begins a new box still remembering the previous one. Building new labels per box would test the sizes but lose that carry-over. The box goes into a trace of its own, because a failure that names only text and font would no longer identify the case.

The test with "12:34" already goes from a small box to a larger one and then to another font, but it never goes back. I check the first fit with `expectLargestFit`, and at the end I restore the first font and the 120 by 40 box and expect `narrow` again. If `narrow` were 34, a label that kept the monospace size or the larger box's size would pass today's lines and fail the new one whenever that size differs from 34. The first check matters because otherwise `narrow` would only be known to be smaller than `wide`.

There is also no check here that the fitted size reaches the font used for drawing. `drawnFont()` is declared as returning a fill label's fitted font, so after the change to the monospace font I expect its pixel size to equal `mono`. This is a useful moment for it, since a font object left over from the earlier fit would have the wrong size whenever the two sizes differ. I compare only the pixel size, because the resolved family depends on the fonts installed on the machine.

For the auto-size label, the expected value is still the size of a fresh label after `adjustSize()`. That size depends only on the font and the text, so I build the fresh label once per text and run the loop over `before` inside it. The present test skips the empty text because a fresh label sizes it differently from one that already had a text. That reason holds for the text being measured, not for the one shown before it, so I skip only an empty `text` and let `before` be empty.

The pair loops grow with the square of the table, which is acceptable for a short table and two fonts per test. The box loop repeats the existing walk once per box. The new lines use `QSize` and `std::to_string`, and the traces already use `std::string`, so I include both headers directly. The existing assertions all remain in force, and only the labels themselves are exercised harder.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QSize>
 #include <QWidget>
+#include <string>
 
 #include "toolkit/label.h"
 
@@ -28,6 +30,16 @@
 const char* const kTimes[] = {"0:00", "1:11", "7:47",  "0:00",  "59:59",   "11:11",    "10:00",
                               ":-(",  "8:08", "-1:11", "-9:99", "1:00:00", "11:11:11", "0:01:59",
                               "4:44", "0:04", "4:00",  "1:14",  ""};
+
+// The first box, then one with room to spare in width, a narrow one and a taller one.
+constexpr QSize kBoxes[] = {{120, 40}, {240, 40}, {60, 40}, {240, 80}};
+
+// The fitted size fits unless it is 1; the next one does not, up to twice the box's height.
+void expectLargestFit(const TLabel& label) {
+  const int px = label.fittedPixelSize();
+  EXPECT_TRUE(px == 1 || fitsAt(label, px)) << px;
+  EXPECT_FALSE(px < 2 * label.height() && fitsAt(label, px + 1)) << px;
+}
 }  // namespace
 
 // Labels of the same box but different fonts never share a fitted size by mistake.
@@ -41,16 +53,17 @@
     auto* label = new TLabel(&parent);
     label->setFill(true);
     label->setFont(f);
-    label->resize(120, 40);
     labels.append(label);
   }
-  for (const char* text : kTimes) {
-    for (TLabel* label : labels) {
-      SCOPED_TRACE(std::string(text) + " in " + label->font().toString().toStdString());
-      label->setText(QString::fromUtf8(text));
-      const int px = label->fittedPixelSize();
-      EXPECT_TRUE(px == 1 || fitsAt(*label, px)) << px;
-      EXPECT_FALSE(px < 2 * label->height() && fitsAt(*label, px + 1)) << px;
+  for (const QSize& box : kBoxes) {
+    SCOPED_TRACE(std::to_string(box.width()) + "x" + std::to_string(box.height()));
+    for (TLabel* label : labels) label->resize(box);
+    for (const char* text : kTimes) {
+      for (TLabel* label : labels) {
+        SCOPED_TRACE(std::string(text) + " in " + label->font().toString().toStdString());
+        label->setText(QString::fromUtf8(text));
+        expectLargestFit(*label);
+      }
     }
   }
 }
@@ -64,6 +77,7 @@
   label.resize(120, 40);
   label.setText(QStringLiteral("12:34"));
   const int narrow = label.fittedPixelSize();
+  expectLargestFit(label);
   label.resize(240, 80);
   const int wide = label.fittedPixelSize();
   EXPECT_GT(wide, narrow);
@@ -73,6 +87,31 @@
   const int mono = label.fittedPixelSize();
   EXPECT_TRUE(fitsAt(label, mono));
   EXPECT_FALSE(fitsAt(label, mono + 1));
+  EXPECT_EQ(label.drawnFont().pixelSize(), mono);
+  label.setFont(fontOf("Liberation Sans", true, false));
+  label.resize(120, 40);
+  EXPECT_EQ(label.fittedPixelSize(), narrow);
+}
+
+// The text fitted before, an empty one included, has no part in the size of the next.
+TEST(FillLabelFit, EveryTextFitsAfterEveryOtherText) {
+  QWidget parent;
+  for (const QFont& f :
+       {fontOf("Liberation Sans", true, false), fontOf("Monospace", false, false)}) {
+    TLabel label(&parent);
+    label.setFill(true);
+    label.setFont(f);
+    label.resize(120, 40);
+    for (const char* before : kTimes) {
+      for (const char* text : kTimes) {
+        SCOPED_TRACE(std::string(text) + " after " + before + " in " + f.toString().toStdString());
+        label.setText(QString::fromUtf8(before));
+        label.fittedPixelSize();  // so that the label has a fit to remember
+        label.setText(QString::fromUtf8(text));
+        expectLargestFit(label);
+      }
+    }
+  }
 }
 
 // An auto-size label has the size adjustSize gives its text, whether it measured or not.
@@ -95,3 +134,27 @@
     }
   }
 }
+
+// Nor does the size depend on the text shown before, which may be empty.
+TEST(AutoSizeLabel, EveryTextGetsItsSizeAfterEveryOtherText) {
+  QWidget parent;
+  for (const QFont& f :
+       {fontOf("Liberation Sans", true, false), fontOf("Monospace", false, true)}) {
+    TLabel label(&parent);
+    label.setFont(f);
+    label.setAutoSizing(true);
+    for (const char* text : kTimes) {
+      if (!*text) continue;  // a fresh label sizes an empty text differently
+      TLabel fresh(&parent);
+      fresh.setFont(f);
+      fresh.setText(QString::fromUtf8(text));
+      fresh.adjustSize();
+      for (const char* before : kTimes) {
+        SCOPED_TRACE(std::string(text) + " after " + before + " in " + f.toString().toStdString());
+        label.setText(QString::fromUtf8(before));
+        label.setText(QString::fromUtf8(text));
+        EXPECT_EQ(label.size(), fresh.size());
+      }
+    }
+  }
+}
